The run measurement accepts a style number or texture number that names nothing and still reports a time. VELLUMAIRE_MEASURE_RUN="30" ends up timing whichever style the parameters window has selected. With the texture switched on, texture number 12 is timed as the last texture, and the report line says nothing about it. A benchmark script would record such a figure as if it belonged to the run it asked for.

These requests should end at once with status 2 and a message on standard error giving the number and its allowed range. A texture number should still be accepted when the texture is off.

ScheduleRun turns the words of the variable into a SilentSettings through ParseSilentSettings, and its catch block ends the process with status 2. ParseSilentSettings only promises that a number is a decimal integer, so whether it names an existing style or texture is left to ApplySilentSettings. That function is lenient: it keeps a style code outside 0..28 for a run that then draws nothing, and it clamps the texture index into 0..9. This suits the silent mode, but a measurement needs to know that it timed what was asked for.

The style case is worse here than in the silent mode, because of the call that follows ApplySilentSettings in the first phase. parameters.onStyleRowChosen(values.SelectedRow()) makes that row the selected row and applies its style. A code without a row leaves the selected row where it was, so the call puts that row's style back in place of the kept code. onDraw then probably draws a perfectly ordinary style, and nothing in these lines notices the substitution.

Take "30" as an example. StyleNumber is 30, so the code is 29, which has no row. With row 1 selected, as in a fresh DrawingParameters, onStyleRowChosen(1) selects StyleCode 0, and the run measures style 1. With the new check, RequireMeasurable throws before any timer exists, and the program writes "measure-run: the style number 30 is not between 1 and 29" and exits with status 2.

The texture example is "3 - - - - - n n y 12". The texture box is on and the number 12 gives index 11, which is clamped to 9, so the tenth texture is timed. The report line has fields for the style and the five slot values but none for the texture, so the substitution leaves no trace. Under the new lines the message is "measure-run: the texture number 12 is not between 1 and 10". I check this only when settings.Texture is true, because without the texture the number should have no effect on the picture. A script that fills the last field with a placeholder such as 0 while the texture is off therefore keeps working.

I leave out-of-range slot values alone. They are clamped into their slider's range too, but the report prints the values actually in force, so a reader can see what was measured. An absent style number also stays valid: RequireWithin returns immediately for an empty optional, and the measurement then uses the style already selected.

The check belongs next to the parsing, inside the existing try block. An exception thrown there reaches the same catch, so the message gets the same "measure-run:" prefix and the process ends with the same status as for a word that is not a number. Tightening ParseSilentSettings or ApplySilentSettings would change the silent mode, which deliberately lets an unknown style number go on. Checking StyleCode() in the first phase would come after the whole start-up, and after onStyleRowChosen it would see only the replacement style.

The upper limit for styles comes from kStyleCount, which also sizes the parameter tables, so a new style is accepted here as soon as it has a table entry. I cast it to int32_t so that it matches the type of RequireWithin's count parameter. The texture limit is ten, the number of tiles in the texture sheet, and I keep it as a constant local to RequireMeasurable because nothing else here needs it. The opening comment and the comment above the try block have to mention the refusal, and a remark beside onStyleRowChosen records why a code without a row must not reach that call.

A test should pin the boundaries by starting the program with the variable set. Style numbers 0 and 30 must exit with status 2, while 1 and 29 must get past the check. With the texture on, texture numbers 0 and 11 are refused and 1 and 10 are accepted. The number 12 with the texture off must still lead to a normal measurement, and so must "-" in place of the style number.

@@ -4,7 +4,9 @@
  * or the open measurement. Each one polls until the start-up has finished and the model is not
  * busy, does its work, prints one line to standard error and ends the application's event loop
  * through Finish. The run measurement goes through two phases held in a shared Step: first it
- * presses "Draw!", then it waits for the run count to move and the busy flag to drop.
+ * presses "Draw!", then it waits for the run count to move and the busy flag to drop. A run whose
+ * style or texture number names nothing is refused before any polling starts, because the window
+ * would otherwise draw, and the report time, something that was not asked for.
  */
 #include "app/MeasureRun.h"
 
@@ -15,9 +17,12 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,25 @@
     QCoreApplication::exit(code);
 }
 
+// Throws when a given number lies outside 1..count; a number left out is fine. The role names the
+// number in the message, e.g. "the style number 30 is not between 1 and 29".
+void RequireWithin(const char* role, const std::optional<int32_t>& number, int32_t count) {
+    if (!number || (*number >= 1 && *number <= count)) return;
+    throw std::out_of_range("the " + std::string(role) + " " + std::to_string(*number) +
+                            " is not between 1 and " + std::to_string(count));
+}
+
+// Refuses settings that would measure another run than the one they describe. The silent mode
+// lets them pass: it keeps an unknown style, which draws nothing, and clamps the texture number.
+// Slot values are clamped as well, but the report shows the values in force.
+void RequireMeasurable(const SilentSettings& settings) {
+    // The texture sheet holds ten tiles.
+    constexpr int32_t textureCount = 10;
+    RequireWithin("style number", settings.StyleNumber, static_cast<int32_t>(kStyleCount));
+    // Without the texture its number has no effect on the run, so any number may stand there.
+    if (settings.Texture) RequireWithin("texture number", settings.TextureNumber, textureCount);
+}
+
 // Splits on spaces with empty pieces skipped, so repeated spaces separate nothing; a lone "-"
 // becomes an empty argument, e.g. "3 - 40" gives {"3", "", "40"}.
 void ScheduleRun(MainWindow& main, ParametersWindow& parameters, const QString& text) {
@@ -63,9 +87,11 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments.push_back(word == QLatin1String("-") ? std::string() : word.toStdString());
     SilentSettings settings;
-    // Bad arguments end the process at once with status 2, before any timer is started.
+    // Arguments that cannot be parsed, or that name no style or texture, end the process at once
+    // with status 2, before any timer is started.
     try {
         settings = ParseSilentSettings(arguments);
+        RequireMeasurable(settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "measure-run: %s\n", error.what());
         std::exit(2);
@@ -91,6 +117,8 @@
             DrawingParameters& values = main.Model().Parameters;
             ApplySilentSettings(settings, values);
             // The parameters window shows the chosen row and values, as after a parameter file.
+            // This selects the row's own style again, so a style code without a row would be
+            // replaced here; RequireMeasurable has refused those.
             parameters.onStyleRowChosen(values.SelectedRow());
             // The run count before the press lets phase 1 tell that the press began a new run.
             step->runs = main.RunsStarted();
